In the invoice head dialog, a line in the table can be marked or unmarked only by double-clicking it, one line at a time. An operator working from the keyboard cannot do it at all. Each double click also makes the table lose its current cell and selection.

Space, pressed in the table, should mark the selected lines together, or unmark them if they are all marked already. With nothing selected, it should act on the current line. After marking by either route, the selection and the current cell should stay where they were. A double click should still flip the single line under it.

The only code that changes marcata from this table is the lambda connected to doubleClicked. It copies the rows, flips the flag of the clicked row and hands the whole vector back through m_modello->imposta. The grid has NoEditTriggers, so typing in a cell does nothing to the mark either. A long invoice therefore needs one double click per line, and someone without a mouse has no way in.

There is a second problem in the same lambda. ModelloTabella::imposta wraps the assignment in beginResetModel and endResetModel, and a model reset makes the view's selection model drop both the selection and the current index. With a mouse this is a small annoyance, because the next click sets them again. With a key it would be a real fault: after the first press, the operator would have to find the line again before moving on with the arrows. So the keyboard route only makes sense if marking leaves the selection and the current cell in place.

The cleanest cure for the reset would be a dataChanged signal for the touched rows, but ModelloTabella offers only imposta for changing rows, and that template serves other windows too. I prefer to stay within this dialog: remember the selected rows and the current index, call imposta, then put them back. Marking neither adds, removes nor reorders rows, so the remembered row numbers still name the same lines. After the reset I read only row() and column() from the old indexes and build fresh ones from the model.

Both routes should share one piece of code, so I put the work in a free function, segnaRighe, in the unnamed namespace. It takes the view, the model and the row numbers, and it needs no new member in the class. The range check from the lambda moves there: numbers below 0 or past the last row are discarded, and if none remain it returns before touching the model. That also covers Space in an empty table, where currentIndex().row() is -1.

For several lines I have to decide what toggling means. Flipping each one separately would turn a mixed selection into the opposite mix, which is hardly ever what someone wants. Instead, the function marks the whole group, unless every line in it is already marked, in which case it unmarks them. For a single row this is exactly a flip, so the double click keeps its meaning.

Take three lines whose marcata flags are false, true, false. Today a double click on the second gives false, false, false and leaves nothing selected; the new code gives the same flags with that row still selected. Now select the first two and press Space. Today the flags stay false, true, false. With the new code they become true, true, false, a second press makes them false, false, false, and both rows remain selected throughout.

For the key I use a QShortcut on m_griglia with Qt::WidgetShortcut, so Space still types a space in the header boxes and still presses a focused button. Overriding keyPressEvent would need a subclass of QTableView, and an event filter would need more code for the same result. The shortcut takes over plain Space from the view, which normally uses it to select the current item. Ctrl+Space is a different key sequence and stays with the view. When the operator tabs into the table, Qt gives it a current cell without selecting it, which is why an empty selection falls back to the current row. I also switch off auto-repeat, since holding the key down would otherwise make the marks blink on and off.

The comments that name the double click as the only way to mark a line have to mention Space as well. A test should give the grid focus and check the mixed selection, the second press, the fallback to the current row, and that the selected rows and the current index survive both Space and a double click. It should also check that Space in an empty table does nothing.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the head of a paper invoice: header fields, a read-only table of fc::Riga lines,
  * the VAT mode and the printer choice. The lines live in m_modello. Each change of VAT mode
- * recomputes the totals through fc::totali, and a double click flips a line's marcata flag. stampa
+ * recomputes the totals through fc::totali. A double click flips a line's marcata flag, and Space
+ * marks or unmarks the selected lines together. stampa
  * checks the header, shows a preview when asked, and otherwise hands the header, lines and payment
  * ids to emissione::emetti. It passes one callback that prints the numbered header and one that
  * asks the operator to confirm. The dialog closes with accept only when the outcome is Archiviata.
@@ -35,8 +36,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fc = fattura_cartacea;
 
@@ -66,6 +70,28 @@
     c->setReadOnly(true);
     c->setAlignment(Qt::AlignRight);
     return c;
+}
+
+// Marks the given rows together, or unmarks them when they are all marked already; a single row is
+// simply flipped. Row numbers outside the list are ignored.
+void segnaRighe(QTableView* griglia, ModelloTabella<fc::Riga>* modello, std::vector<int> indici) {
+    auto righe = modello->righe();
+    std::erase_if(indici, [&righe](int i) { return i < 0 || i >= int(righe.size()); });
+    if (indici.empty()) return;
+    const bool tutteMarcate = std::all_of(indici.begin(), indici.end(),
+                                          [&righe](int i) { return righe[size_t(i)].marcata; });
+    for (int i : indici) righe[size_t(i)].marcata = !tutteMarcate;
+    // Setting the rows resets the model, which clears the selection and the current cell. The rows
+    // keep their places, so both are put back by row number.
+    QItemSelectionModel* selezione = griglia->selectionModel();
+    const QModelIndex corrente = selezione->currentIndex();
+    const QModelIndexList selezionate = selezione->selectedRows();
+    modello->imposta(std::move(righe));
+    selezione->setCurrentIndex(modello->index(corrente.row(), corrente.column()),
+                               QItemSelectionModel::NoUpdate);
+    for (const QModelIndex& i : selezionate)
+        selezione->select(modello->index(i.row(), 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -156,7 +182,7 @@
     m_griglia->setObjectName(QStringLiteral("grigliaRighe"));
     m_griglia->setModel(m_modello);
     m_griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Cells are never edited; a double click only toggles the mark.
+    // Cells are never edited; a double click or Space only toggles the mark.
     m_griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_griglia->verticalHeader()->hide();
     m_griglia->horizontalHeader()->setStretchLastSection(true);
@@ -232,13 +258,19 @@
     // Leaving the IBAN field picks the payment mode again, replacing any mode chosen by hand.
     connect(m_iban, &QLineEdit::editingFinished, this, &Testata_Fattura::aggiornaPagamento);
     // a double click marks or unmarks a line
-    connect(m_griglia, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
-        // The rows are copied, flipped and set back as a whole; indexes outside the list are
-        // ignored.
-        auto righe = m_modello->righe();
-        if (i.row() < 0 || i.row() >= int(righe.size())) return;
-        righe[size_t(i.row())].marcata = !righe[size_t(i.row())].marcata;
-        m_modello->imposta(std::move(righe));
+    connect(m_griglia, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& i) { segnaRighe(m_griglia, m_modello, {i.row()}); });
+    // Space does the same for the selected lines, or for the current one when none is selected. It
+    // works only while the table has the focus.
+    auto* spazio = new QShortcut(QKeySequence(Qt::Key_Space), m_griglia);
+    spazio->setContext(Qt::WidgetShortcut);
+    spazio->setAutoRepeat(false);
+    connect(spazio, &QShortcut::activated, this, [this] {
+        std::vector<int> indici;
+        const QModelIndexList selezionate = m_griglia->selectionModel()->selectedRows();
+        for (const QModelIndex& i : selezionate) indici.push_back(i.row());
+        if (indici.empty()) indici.push_back(m_griglia->currentIndex().row());
+        segnaRighe(m_griglia, m_modello, std::move(indici));
     });
 
     // the number is taken when the invoice is printed: one proposed now could be another desk's by then
